The seek tests for HAV movies are built on the counting movie, which is packed with one codec, has single-byte pixels and uses no prediction. A predicted movie keeps residuals beside the picture, and a seek has to bring both to the right frame, so this is where a mistake would go unnoticed. Please cover forward and backward seeks in both codecs, at one, two and three bytes per pixel, with and without prediction, and with and without repeated key frames. Seeks in a predicted movie should also be checked through the format layer, and `kvo convert` should be checked on a frame that depends on the one before it.

The weak point is the `Counting` helper. It builds every strip with `THavPacker p(false, 1)`, which selects the full codec and one byte per pixel, and it never sets `m.Mode`, so the mode stays at its default of 0. Any test that seeks in a movie from this helper therefore exercises one codec, one depth and no prediction. The test for a backward seek without key frames calls `Counting(6, 0)`, so it has exactly that limit.

This matters most for prediction. `THAVFile` holds `PredictImg`, the residuals of the last frame, next to the position in `CurFrame`. In a predicted movie, a byte that a frame skips keeps its previous residual, not its previous pixel. A seek therefore has to move two pieces of state together: the picture that the caller holds and the residuals that the reader holds. If decoding resumed at the wrong frame, a plain movie and a predicted movie would go wrong in different ways, and the present counting movie can only show the first.

I want two kinds of movie for this. The counting movie is good for expectations worked out by hand, so I give it an optional codec choice. For depths and prediction I use `test::HavMovieOf`, which takes finished pictures and packs them for any mode and key-frame interval. The expectation after a seek is then simply the picture that was handed to the writer.

I considered teaching `Counting` prediction as well. Its literals would then be residuals, so a value written at one pixel would carry on through the rest of the row, and the hand-written rows would have to become running sums. That would make the helper harder to read, and `HavMovieOf` already covers the case. `Fast` defaults to false, so the existing calls with two arguments build the same movies as today.

The change to `Counting` is small because the tokens it uses, `Literal`, `Skip` and `End`, exist in both codecs. Frame 2 has `at` equal to 2, so it is packed as a skip of 2, the literal 2 and a skip of 10. With `Fast` false the movie has mode 0 and these tokens go out in the full codec, as now. With `Fast` true the movie has `HAV_MODE_FAST` and the same three tokens go out in the fast codec. The shortest skip is still 2 bytes, which is the least that the packer accepts.

The backward test then runs once for each codec with the same rows. Frame 5 must read 1, 0, 2, 0, 3, 0, 4, 0, 5 and four zeros. Going back to frame 3 must remove the 4 and the 5. Asking for frame 0 with flag 1 must bring the 4 back and leave `CurFrame` at 4. Today these values are checked for the full codec only. I keep every existing expectation and wrap the body in a loop with a trace that names the codec.

The broad test loops over three depths and four modes, each with interval 0 and interval 3, on seven pictures. Interval 3 makes frames 1, 4 and 7 key frames, while interval 0 leaves only frame 1. The seeks go to 6, back to 3, on to 5, back to 2, and on to 7. They mix flag 0, where the held picture must not be relied on, with flag 1, where it may be. Going from 6 to 3 crosses key frame 4 backwards, and going from 3 to 5 crosses it forwards.

The expected result does not depend on where the reader chooses to start. On the way from 3 to 5 it may continue from the held frame or jump to key frame 4, and either route must end in the fifth picture. I prefer that to asserting the route, because the header promises the picture and the frame number. For this I add a fixture helper, `SeekShows`, which loads a frame and then checks `CurFrame` and the pixels, naming the frame and flags in its message.

Correct pictures alone do not show that earlier frames are left out, since a reader that always began at frame 1 would also pass. So I also spoil the first strip of frames 1 to 3 with a copy from above the top row, which neither codec can decode. A seek to frame 6 must still succeed, because it starts at key frame 4. A seek to frame 3 must fail with `EG_MVI` 3, which is the header's error for any fault in a frame's strips. That second check also shows that the spoiled frames really are undecodable in each mode.

The target of that seek is chosen with care. `HAVNearestKeyFrame` with direction -1 looks at the frame before the target, so a seek to a key frame itself can begin at the previous key frame. Seeking to frame 4 in the spoiled movie could therefore run into frame 1. Frame 6 avoids this, since the frame before it is 5 and the nearest key frame at or before 5 is 4.

The format layer deserves its own case because it passes the frame and mode through `UniImgLoad` and keeps a `CurFrame` of its own in `TUniFile`. I use a 24-bit "BEST-P" movie of five pictures with a key frame every 2 frames and seek to 4, back to 2 and on to 5. After each call both the frame number and the pixels must match. Frames 2 and 4 are not key frames, so each of them needs the frame before it.

The command-line test converts only frame 3 today, and frame 3 is a key frame in that movie. This shows that the option picks a frame, but not that the command decodes what the frame builds on. I convert frame 4 as well. For frame 3 the result is compared with `pictures[2]`, as now, and for frame 4 with `pictures[3]`. The size check and the swap of red and blue stay the same for both.

Reusing `img_` between movies of different depths should be harmless. Every movie starts with a seek that has flag 0, and the fixture's teardown already checks that the memory and file counts return to where they began. Each movie is opened and closed through `With`, so an error inside a seek still closes the file before it is compared with `kOk`.

What remains is the comment at the head of the file, which lists what the tests cover and should say that seeking is covered in both codecs and with prediction. No reader behaviour changes. I rest the new expectations on what the headers state about seeking, key frames and errors, and on the writer being given the very pictures that I compare against.

@@ -3,9 +3,9 @@
 // made by the test writer (tests/HavWriter.h) from the format's
 // description, and every expectation is what the writer was told to draw:
 // pictures handed to the greedy packer, or tokens and pixels worked out by
-// hand. Also: seeking by key frames, palettes found backwards, the
-// description, refusals, hostile tables and tokens, truncation, the format
-// layer and the kvo command.
+// hand. Also: seeking by key frames in both codecs and with prediction,
+// palettes found backwards, the description, refusals, hostile tables and
+// tokens, truncation, the format layer and the kvo command.
 #include "formats/FF_HAV.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,14 @@
     const TErr e = Play(Write(M), frames);
     Out = frames.empty() ? THavBytes() : frames[0];
     return e;
+  }
+  // Seeks to frame FrameNo; img_ must then hold its picture.
+  void SeekShows(THAVFile& F, const std::vector<THavBytes>& Pictures, int32_t FrameNo,
+                 int32_t Flags) {
+    HAVImgLoad(F, img_, FrameNo, Flags);
+    EXPECT_EQ(F.CurFrame, FrameNo) << "flags " << Flags;
+    EXPECT_EQ(Pixels(img_), Pictures[static_cast<size_t>(FrameNo - 1)])
+        << "frame " << FrameNo << ", flags " << Flags;
   }
   test::TTableCounts counts_;
   test::TTempDir dir_;
@@ -257,14 +265,16 @@
 
 // A movie of one row of 13 pixels: frame k writes k at pixel
 // 2 ((k - 1) mod 6); a key frame writes zeros elsewhere, any other frame
-// skips the rest (skips are 2 bytes at least, hence the gaps).
-THavMovieSpec Counting(int Frames, int Interval) {
+// skips the rest (skips are 2 bytes at least, hence the gaps). Fast packs
+// the strips with the fast codec instead of the full one.
+THavMovieSpec Counting(int Frames, int Interval, bool Fast = false) {
   THavMovieSpec m;
   m.Width = 13;
   m.Height = 1;
+  m.Mode = Fast ? HAV_MODE_FAST : 0;
   m.Interval = Interval;
   for (int k = 1; k <= Frames; ++k) {
-    THavPacker p(false, 1);
+    THavPacker p(Fast, 1);
     const bool key = Interval == 0 ? k == 1 : (k - 1) % Interval == 0;
     const int at = 2 * ((k - 1) % 6);
     if (key) {
@@ -312,18 +322,21 @@
 }
 
 TEST_F(HavTest, WithoutKeyFramesABackwardSeekStartsAtFrameOne) {
-  const std::string path = Write(Counting(6, 0));
-  ASSERT_EQ(With(path,
-                 [&](THAVFile& f) {
-                   HAVImgLoad(f, img_, 5, 0);
-                   EXPECT_EQ(Pixels(img_), (THavBytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0, 0}));
-                   HAVImgLoad(f, img_, 3, 1);
-                   EXPECT_EQ(Pixels(img_), (THavBytes{1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
-                   HAVImgLoad(f, img_, 0, 1);  // the next one
-                   EXPECT_EQ(Pixels(img_), (THavBytes{1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0}));
-                   EXPECT_EQ(f.CurFrame, 4);
-                 }),
-            kOk);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "FAST" : "BEST");
+    const std::string path = Write(Counting(6, 0, fast));
+    ASSERT_EQ(With(path,
+                   [&](THAVFile& f) {
+                     HAVImgLoad(f, img_, 5, 0);
+                     EXPECT_EQ(Pixels(img_), (THavBytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0, 0}));
+                     HAVImgLoad(f, img_, 3, 1);
+                     EXPECT_EQ(Pixels(img_), (THavBytes{1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+                     HAVImgLoad(f, img_, 0, 1);  // the next one
+                     EXPECT_EQ(Pixels(img_), (THavBytes{1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0}));
+                     EXPECT_EQ(f.CurFrame, 4);
+                   }),
+              kOk);
+  }
 }
 
 TEST_F(HavTest, NearestKeyFramesFollowTheirDirection) {
@@ -339,6 +352,39 @@
   EXPECT_EQ(HAVNearestKeyFrame(f, 12, 1), 1);    // forward, but before the current frame
   f.KeyFrameInterval = 0;
   EXPECT_EQ(HAVNearestKeyFrame(f, 26, -1), 1);
+}
+
+TEST_F(HavTest, SeeksShowTheRightPictureInEveryCodecDepthAndPrediction) {
+  const int w = 16, h = 6;
+  for (int bpp = 1; bpp <= 3; ++bpp)
+    for (int mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE("bytes per pixel " + std::to_string(bpp) + ", mode " + std::to_string(mode));
+      std::vector<THavBytes> pictures;
+      for (int k = 0; k < 7; ++k) pictures.push_back(Picture(w, h, bpp, k));
+      // Only frame 1 a key frame, then frames 1, 4 and 7.
+      for (int interval : {0, 3}) {
+        const std::string path = Write(test::HavMovieOf(pictures, w, h, bpp, mode, interval, 2));
+        EXPECT_EQ(With(path,
+                       [&](THAVFile& f) {
+                         SeekShows(f, pictures, 6, 0);
+                         SeekShows(f, pictures, 3, 1);  // back over key frame 4
+                         SeekShows(f, pictures, 5, 1);  // and forward over it
+                         SeekShows(f, pictures, 2, 0);
+                         SeekShows(f, pictures, 7, 1);
+                       }),
+                  kOk)
+            << "interval " << interval;
+      }
+      // Frames 1 to 3 copy from above the picture and cannot be decoded;
+      // frame 6 needs key frame 4 and what follows it only.
+      THavMovieSpec m = test::HavMovieOf(pictures, w, h, bpp, mode, 3, 2);
+      const bool fast = (mode & HAV_MODE_FAST) != 0;
+      for (size_t k = 0; k < 3; ++k)
+        m.Frames[k].Strips[0] = {2, true, THavPacker(fast, bpp).Above(2).End().Bytes()};
+      const std::string path = Write(m);
+      EXPECT_EQ(With(path, [&](THAVFile& f) { SeekShows(f, pictures, 6, 0); }), kOk);
+      EXPECT_EQ(With(path, [&](THAVFile& f) { HAVImgLoad(f, img_, 3, 0); }), (TErr{EG_MVI, 3}));
+    }
 }
 
 TEST_F(HavTest, APaletteIsFoundBackwardsWhenTheDecodedFramesHaveNone) {
@@ -612,6 +658,25 @@
   EXPECT_EQ(test::LoadFile(path, img_, FF_HAV), (TErr{EG_IMG, 2}));  // no still pictures
 }
 
+TEST_F(HavTest, TheFormatLayerSeeksInPredictedMovies) {
+  std::vector<THavBytes> pictures;
+  for (int k = 0; k < 5; ++k) pictures.push_back(Picture(16, 6, 3, k));
+  const std::string path = Write(test::HavMovieOf(pictures, 16, 6, 3, HAV_MODE_PREDICT, 2, 3));
+  TUniInfo u;
+  ASSERT_TRUE(UniInfo(path, u, false));
+  TUniFile uni;
+  ASSERT_EQ(test::Kept([&] {
+              UniOpen(uni, u);
+              for (int32_t frame : {4, 2, 5}) {
+                UniImgLoad(uni, img_, frame, frame == 4 ? 0 : 1);
+                EXPECT_EQ(uni.CurFrame, frame);
+                EXPECT_EQ(Pixels(img_), pictures[static_cast<size_t>(frame - 1)]) << frame;
+              }
+            }),
+            kOk);
+  test::Kept([&] { UniClose(uni); });
+}
+
 struct TRun {
   int Status = -1;
   std::string Out;
@@ -635,16 +700,20 @@
   for (const char* want : {"HAV, High quality Audio Video (HAV)", "Picture:      24 x 10 x 24 bits",
                            "Frames:       4", "Compression:  BEST-P", "Loadable:     yes"})
     EXPECT_NE(r.Out.find(want), std::string::npos) << want << "\n" << r.Out;
-  // Frame 3 as a BMP, read back by ImageMagick.
-  const std::string out = dir_.Path("frame3.bmp");
-  r = Kvo("convert --frame 3 '" + path + "' '" + out + "'");
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  int w = 0, h = 0;
-  const THavBytes rgb = test::MagickRgb(out, w, h);
-  ASSERT_EQ(rgb.size(), 24u * 10 * 3);
-  THavBytes bgr = pictures[2];
-  for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-  EXPECT_EQ(rgb, bgr);
+  // Frame 3, a key frame, and frame 4, which builds on it, as BMPs, read
+  // back by ImageMagick.
+  for (int frame : {3, 4}) {
+    const std::string number = std::to_string(frame);
+    const std::string out = dir_.Path("frame" + number + ".bmp");
+    r = Kvo("convert --frame " + number + " '" + path + "' '" + out + "'");
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    int w = 0, h = 0;
+    const THavBytes rgb = test::MagickRgb(out, w, h);
+    ASSERT_EQ(rgb.size(), 24u * 10 * 3);
+    THavBytes bgr = pictures[static_cast<size_t>(frame - 1)];
+    for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    EXPECT_EQ(rgb, bgr) << "frame " << frame;
+  }
   // Imported into the store as its first frame.
   Settings() = TSettings{};
   SetStorageDir(DefaultStorageDir());
